The doctor registry's tests claim more than they check. Where a refused inclusion or a denied button should leave nothing stored, only the number of `Pessoa` rows is compared. A refused change is judged by a single column. After a delete, nobody looks at the other people's address, document or phone rows. A save that leaves half a record behind, or a delete that reaches someone else's phones, would pass. These refusals must fail the test when any row of the person tables differs, and the delete must prove that it removed that doctor's rows only.

The weakness is in what these tests accept as proof. `total()` runs `SELECT COUNT(*) FROM Pessoa`, and both the refused inclusions and the denied buttons compare that one number before and after. A person of this registry also has rows in `P_Fisica`, `Endereco` and `Telefone`, so the count says nothing about most of what a save writes.

The comment beside the check in the inclusion loop reads "nothing stored", which is a stronger statement than the check supports. If a failed save left a `P_Fisica` row behind after its `Pessoa` row was undone, `total()` would still equal `pessoas` and the case would pass. The count is also blind to an existing person whose name or e-mail gets overwritten, because the number of rows does not move.

The refused change has the same problem in another form. After the partly typed birth date, the test reads `dsEmail` of person 1 and concludes that nothing was written. The field at fault is the birth date, which lives in `P_Fisica`, and that table is not read after the refusal. The refusal caused by another station's CRM likewise checks only `dsInscricaoEstadual`.

The delete has the most costly gap. After the confirmed delete, the loop checks that person 1 has no row in four tables, and `lista()` checks that codes 2 and 3 are still listed. Neither check notices a delete from `Telefone` that forgot its condition, since that also leaves person 1 with zero phones. As far as I know, the fixture gives phones to person 1 alone, so even a look at the other people's phones would find nothing to lose.

I want one way of asking what was written, used wherever a test makes this claim. `gravado()` reads each person table with all its columns and answers one text per row, starting with the table's name. It covers `Pessoa`, `P_Fisica`, `P_Juridica`, `Endereco`, `Telefone` and `Cliente`. `Cliente` belongs there because the delete test sends a customer's code to the delete and expects a refusal.

A second helper, `escrito()`, compares an earlier answer with the rows stored now and returns the differences: a row that went has the prefix "- ", a new one has "+ ", and a changed row appears as both. I could compare two `gravado()` lists directly, but a failure would then print two long lists and leave the reader to find the odd row. Returning the difference also keeps each `EXPECT_EQ` in the test body, so the failure points to the step that broke rather than to a line inside a helper.

The obvious smaller step is to widen `total()` into a sum of counts over several tables. That would catch a leftover row, but not an overwritten value, and a row lost in one table could cancel a row gained in another. The shared helper `linhasDaPessoa` has similar limits: it counts the rows of one code, so it sees neither contents nor other people. Comparing contents covers all of these cases with one query per table.

Accepted operations need an exclusion, because the person being saved or deleted is supposed to change. Both helpers therefore take `fora`, the code whose rows are left out, and the default 0 leaves nobody out, since the people here have positive codes. For a delete the exclusion is needed only in the first reading: `gravado(1)` taken beforehand is exactly what the whole store must look like afterwards. One comparison then shows both that doctor 1 is gone and that everyone else is intact.

Take a refused inclusion that leaves an orphan `P_Fisica` row under the proposed code. Under the present lines, `total()` before and after is the same number and the case passes. Under the new lines, `escrito(guardado)` returns one text beginning with "+ P_Fisica|", which differs from the empty list, so the case fails and names the table. When the save really stores nothing, the answer is an empty list and the case passes as before.

Take next a delete of doctor 1 that empties `Telefone` completely. Today the count for code 1 is 0 and the list still answers 2 and 3, so the test passes. I give phone 3 to patient 2 and phone 4 to customer 5 in that test. The comparison then returns two texts beginning with "- Telefone|", one with 1111-0003 and one with 1111-0004. Without those two phones the new check on that table would prove nothing, so they belong to the same change.

Some details of the comparison matter. Queries without an order may answer their rows differently from one run to the next, and person 1 has two phones. `escrito()` therefore removes matching texts one by one instead of comparing positions. A null column is written as NULL, so a refused save that replaces a null with an empty text is noticed as well. Rows without a `cdPessoa` fall outside the condition, which I accept because these tables are keyed to a person.

The moment of each reading matters too. In the test with the other station, the reading has to come after that station's `UPDATE`, otherwise its legitimate CRM change would look like a write of this screen. The rows of everyone but doctor 1 can be read at the same point and reused. They must be unchanged after the accepted change, and they must be all that remains once the other station has deleted the doctor and this screen's own delete is refused.

The inclusion that is accepted, the same CPF under the other role, deserves the same care. It stores a new person, so I leave out the code shown in `EdtCodigo` after the save and expect everything else to equal the reading taken before the refused cases. That confirms that the doctor who already holds this CPF is not touched. It relies on the screen showing the saved person's code after the save, which is probably so, since the registry base form keeps a saved record on its page.

No existing check is loosened. `total()` goes away because its two uses are replaced by a comparison that includes all the `Pessoa` rows, while the specific checks on messages, status, e-mail, CRM and per-table counts stay beside the new ones. I expect the tests to pass with the program as it stands, because a registry save is meant to run in its own transaction and a refusal should roll all of it back. The value is in what they pin down from now on: a refusal writes no person row, and an accepted delete stays within its own person.

@@ -40,7 +40,43 @@
         clicaEm(m_med, "BtnMdNovo");
         ASSERT_EQ(m_med->Status, TFrmMdCadastro::Novo);
     }
-    int total() { return um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(); }
+    // The stored rows of every person but `fora` (0 leaves nobody out), table by table and with
+    // every column: "Tabela|valor|valor|…".
+    QStringList gravado(int fora = 0)
+    {
+        QStringList r;
+        for (const char* tabela : {"Pessoa", "P_Fisica", "P_Juridica", "Endereco", "Telefone", "Cliente"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE cdPessoa <> :f").arg(nome));
+            q.executa({{"f", fora}});
+            while (q.proxima()) {
+                QStringList campos{nome};
+                const int colunas = q.registro().count();
+                for (int i = 0; i < colunas; ++i) {
+                    const QVariant v = q.valor(i);
+                    campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                r << campos.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
+    // What was written since `antes`, an earlier answer of gravado: the rows that came ("+ ") and
+    // the rows that went ("- "), a changed row as both; empty when nothing was. The rows of `fora`
+    // are not looked at.
+    QStringList escrito(const QStringList& antes, int fora = 0)
+    {
+        QStringList r;
+        QStringList idas = antes;
+        const QStringList agora = gravado(fora);
+        for (const QString& linha : agora) {
+            if (!idas.removeOne(linha))
+                r << QStringLiteral("+ %1").arg(linha);
+        }
+        for (const QString& linha : idas)
+            r << QStringLiteral("- %1").arg(linha);
+        return r;
+    }
     // "Salvar como" (New keeps the last row's choice).
     void paciente(bool sim = true)
     {
@@ -166,7 +202,8 @@
               QStringLiteral("Dr. João A. Álvares|M|joao@clinica.com"));
     EXPECT_EQ(um1("SELECT CAST(dtNascimento AS VARCHAR(10)) FROM P_Fisica WHERE cdPessoa = :c", 1), QStringLiteral("1970-05-01"));
     EXPECT_EQ(um1("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = :c", 1), QStringLiteral("2"));
-    // A partly typed birth date is refused on change too, nothing written.
+    // A partly typed birth date is refused on change too, nothing written in any table.
+    const QStringList guardado = gravado();
     mensagens().limpa();
     clicaEm(t, "BtnMdAlterar");
     digitaMascara(t->MskNascimento, QStringLiteral("3102"));
@@ -175,6 +212,7 @@
     EXPECT_EQ(mensagens().textos(), (QStringList{"Não foi possivel alterar os dados!"}));
     EXPECT_EQ(t->Status, TFrmMdCadastro::Alterar);
     EXPECT_EQ(um1("SELECT dsEmail FROM Pessoa WHERE cdPessoa = :c", 1), QStringLiteral("joao@clinica.com"));
+    EXPECT_EQ(escrito(guardado), QStringList());
 }
 
 // The checks of a new person: required fields, a whole birth date, and the CPF once per role.
@@ -199,7 +237,7 @@
     };
     TfrmCdMedico* t = abreMedicos();
     ASSERT_NE(t, nullptr);
-    const int pessoas = total();
+    const QStringList guardado = gravado();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         mensagens().limpa();
@@ -220,7 +258,7 @@
         // Still inserting, with what was typed; nothing stored.
         EXPECT_EQ(t->Status, TFrmMdCadastro::Novo);
         EXPECT_EQ(t->EdtNome->text(), QString::fromUtf8(c.nome));
-        EXPECT_EQ(total(), pessoas);
+        EXPECT_EQ(escrito(guardado), QStringList());
         clicaEm(t, "BtnMdCancelar");
     }
     // The same CPF under the other role is accepted.
@@ -236,6 +274,8 @@
     EXPECT_EQ(um(QStringLiteral("SELECT Ser FROM Pessoa P JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa "
                                 "WHERE F.dsCpf = '11144477735' AND P.cdPessoa <> 1")).toString(),
               QStringLiteral("X"));
+    // Only the new person's rows came: the doctor with the same CPF stays as stored.
+    EXPECT_EQ(escrito(guardado, t->EdtCodigo->text().toInt()), QStringList());
 }
 
 // The delete asks first (No leaves the person shown) and removes the person with every satellite
@@ -245,10 +285,16 @@
     TfrmCdMedico* t = abreMedicos();
     ASSERT_NE(t, nullptr);
     mostraCodigo(t, 1);
+    // Phones of a patient and of the customer, which the doctor's delete must leave alone.
+    telefone(3, 2, QStringLiteral("1111-0003"));
+    telefone(4, 5, QStringLiteral("1111-0004"));
+    const QStringList todos = gravado();
+    const QStringList outros = gravado(1);
     mensagens().responde({false});
     clicaEm(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().textos(), (QStringList{"Confirma a exclusão deste Médico?"}));
     EXPECT_EQ(conta(QStringLiteral("Pessoa"), 1), 1);
+    EXPECT_EQ(escrito(todos), QStringList());
     // Not confirmed: nothing happens, the doctor shown stays on the page.
     EXPECT_EQ(t->EdtCodigo->text(), QStringLiteral("1"));
     EXPECT_EQ(t->valorAtual(QStringLiteral("Código")).toInt(), 1);
@@ -261,10 +307,13 @@
     for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Telefone"})
         EXPECT_EQ(conta(QString::fromLatin1(tabela), 1), 0) << tabela;
     EXPECT_EQ(lista(), (QStringList{"2", "3"}));
+    // What is left is what the others had, row by row.
+    EXPECT_EQ(escrito(outros), QStringList());
 
     // A customer's code reaching the delete is refused, nothing removed.
     const auto r = zv::cadastros::medicos::exclui(5, false);
     EXPECT_EQ(r.mensagem, QStringLiteral("Você não pode excluir esse Paciente!"));
+    EXPECT_EQ(escrito(outros), QStringList());
     for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Cliente"})
         EXPECT_EQ(conta(QString::fromLatin1(tabela), 5), 1) << tabela;
 }
@@ -329,7 +378,7 @@
     EXPECT_TRUE(mensagens().textos().isEmpty());
     fecha(QStringLiteral("MiMedico"));
 
-    const int pessoas = total();
+    const QStringList guardado = gravado();
     for (const DireitoRecusado& c : DireitosRecusados) {
         SCOPED_TRACE(c.botao);
         semDireitos();
@@ -344,7 +393,7 @@
         EXPECT_EQ(mensagens().textos(), (QStringList{"Acesso Negado!"}));
         // Still browsing: nothing to save.
         EXPECT_FALSE(t->BtnMdSalvar->isEnabled());
-        EXPECT_EQ(total(), pessoas);
+        EXPECT_EQ(escrito(guardado), QStringList());
         EXPECT_EQ(conta(QStringLiteral("Pessoa"), 1), 1);
         fecha(QStringLiteral("MiMedico"));
     }
@@ -382,11 +431,15 @@
     t->edtCRM->clear();
     digita(t->edtCRM, QStringLiteral("SP9999"));
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE P_Fisica SET dsInscricaoEstadual = 'SP5555' WHERE cdPessoa = 1"));
+    // Read after the other station's change, which is to stay.
+    const QStringList daOutra = gravado();
+    const QStringList outros = gravado(1);
     mensagens().limpa();
     clicaEm(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("o médico 1 - Dr. João Álvares"))});
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     EXPECT_EQ(um1("SELECT dsInscricaoEstadual FROM P_Fisica WHERE cdPessoa = :c", 1), QStringLiteral("SP5555"));
+    EXPECT_EQ(escrito(daOutra), QStringList());
 
     mostraCodigo(t, 1);
     clicaEm(t, "BtnMdAlterar");
@@ -399,6 +452,7 @@
     EXPECT_EQ(um1("SELECT F.dsInscricaoEstadual || '|' || P.dsEmail FROM P_Fisica F JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
                   "WHERE F.cdPessoa = :c", 1),
               QStringLiteral("SP9999|joao@clinica.com"));
+    EXPECT_EQ(escrito(outros, 1), QStringList());
 
     // Deleted meanwhile by another station: its delete says so.
     excluiPessoa(outraEstacao(), 1, QString());
@@ -406,4 +460,6 @@
     mensagens().responde({true});
     clicaEm(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().ultimo(), zv::db::mensagemCopiaExcluida(QStringLiteral("o médico 1")));
-}
+    // The refused delete takes nobody else's rows.
+    EXPECT_EQ(escrito(outros), QStringList());
+}
